The accessibility probe misjudges control variants that an application may use. A control superclassed from the standard button or static is not recognised as one, so its rule name can be wrong, and a radio button of that kind without a tab stop is left out. A static label with `SS_NOPREFIX` loses its ampersands, texts end after 511 characters, and long window class names are cut. The probe should treat such derived controls as their base kind, and report label text, button text and class names whole and as displayed. Results for plain standard controls with ordinary texts should stay the same.

The rule-based name is only useful if it is the name Windows' labelling rule really leads to. The probe's helpers assume the plainest case: the window class is literally `BUTTON` or `STATIC`, the text fits a fixed buffer, and an ampersand always marks an access key. Each assumption fails for a legitimate kind of control, and then the probe gives a wrong name without any sign of it.

The first assumption sits in `Is`, which compares the result of `GetClassNameW` with the wanted class. A control superclassed from the system button has its own registered class name, so `Is(h, L"BUTTON")` is false although it behaves as a button. `NameByRule` then doesn't take its text, and falls back to looking for static text before it. `IsRadio` rests on the same comparison, so a derived radio button isn't seen as a radio button either.

Windows already answers this question through `RealGetWindowClassW`, which reports the system class that a superclassed control is built on. I put that into a small helper, `BaseClassOf`, and let `Is` accept a match on either the window's own class or its base class. Checking the own class first means whatever matches today still matches, however the base class query answers for a particular version of the common controls. The own class remains what `ClassOf` returns, because `AccessibleControl::kind` is documented as the window class and must not turn into the base class.

The alternative would be a list of the application's derived class names in the probe. That list would have to follow every new control, and a forgotten entry would bring back the same silent error. Asking the system needs no such upkeep.

The second assumption is in `TextOf`, which drops a single `&` and keeps the character after it. That is right for buttons and for ordinary static controls. A static with `SS_NOPREFIX`, however, draws every ampersand as it stands. For such a label with the text "Fish & Chips", the present loop skips the ampersand and yields "Fish  Chips" with two spaces. With the style taken into account the result is "Fish & Chips", which is what the user sees.

I test for `SS_NOPREFIX` only when the window is a static control. The low style bits are defined separately by each window class, so the same bit on a button means something else, and a button would wrongly lose its access key handling. This check goes through `Is` too, so a derived static with the style is covered as well. Ordinary texts still go through the same loop: "Save && close" gives "Save & close" before and after, and a lone trailing ampersand is still dropped.

The third assumption is the 512-element buffer in `TextOf`. `GetWindowTextW` counts the terminator, so at most 511 characters come back, and a label of 600 characters is reported with its last 89 missing. The cut can even fall between the two halves of a surrogate pair, which leaves an invalid end for `Narrow` to convert. I ask `GetWindowTextLengthW` first and size the string from the answer.

The length and the text are two separate calls, and the header promises that the probe works from any thread, so the window's own thread may change the text between them. I therefore allocate two elements more than the reported length and treat a completely filled buffer as too small. For the 600-character label the buffer has 602 elements, 600 characters are copied, and one element is still spare, so the text is complete. If the text grows to 700 in the meantime, 601 characters fill the buffer, it doubles to 1204, and the second read gets all 700. An empty text needs two elements and finishes on the first read.

`ClassOf` has the same kind of limit: 64 elements hold 63 characters, while Windows allows class names of up to 256. Since `kind` comes from this function, two long class names with a common beginning could look identical in a result. One shared size of 257 elements, terminator included, serves both `ClassOf` and `BaseClassOf`, and no loop is needed there because the limit is fixed.

Callers will notice a few differences. A derived button gets its own text as `byRule`, a derived static can serve as the label of the control after it, and a derived radio button without a tab stop now appears among the focusable controls. What Active Accessibility itself answers is a separate question, and none of these helpers feeds into it. Whether an existing test counts the controls of a window that holds such a radio button still has to be checked. The signatures in the header stay as they are.

A test should create a class superclassed from `BUTTON`, give a window of it a text and a preceding static with a different text, and expect the button's own text as `byRule` with the derived class name as `kind`. Further cases should cover a radio button of such a class without `WS_TABSTOP`, an edit control after an `SS_NOPREFIX` static reading "Fish & Chips", the same label without the style to pin down the access key handling, and a label longer than 511 characters. The comments on `NameByRule` and `IsRadio` should mention derived controls, since that is now part of the rule as the probe applies it.

@@ -8,28 +8,60 @@
 
 namespace {
 
+// Windows allows a class name 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
 std::wstring ClassOf(HWND h) {
-  wchar_t name[64] = {};
-  GetClassNameW(h, name, 64);
+  wchar_t name[kClassNameSize] = {};
+  GetClassNameW(h, name, kClassNameSize);
   return name;
 }
 
-bool Is(HWND h, const wchar_t* cls) { return lstrcmpiW(ClassOf(h).c_str(), cls) == 0; }
+// The system class a superclassed control is built on; for any other window its own class.
+std::wstring BaseClassOf(HWND h) {
+  wchar_t name[kClassNameSize] = {};
+  RealGetWindowClassW(h, name, kClassNameSize);
+  return name;
+}
+
+// Whether the control is of the class `cls` or derived from it.
+bool Is(HWND h, const wchar_t* cls) {
+  return lstrcmpiW(ClassOf(h).c_str(), cls) == 0 || lstrcmpiW(BaseClassOf(h).c_str(), cls) == 0;
+}
 
 LONG_PTR Style(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE); }
 
+// The window's text, however long. It may grow between the question for its length and the
+// reading, so a buffer that comes back full counts as too small.
+std::wstring WholeText(HWND h) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 2, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+    if (static_cast<size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether "&" is drawn as it stands. The style bit has this meaning for static controls only.
+bool ShowsAmpersands(HWND h) { return Is(h, L"STATIC") && (Style(h) & SS_NOPREFIX) != 0; }
+
+// The text as the control shows it.
 std::string TextOf(HWND h) {
-  wchar_t text[512] = {};
-  GetWindowTextW(h, text, 512);
+  const std::wstring text = WholeText(h);
+  if (ShowsAmpersands(h)) return Narrow(text);
   std::wstring shown;
   // "&" marks the access key, "&&" stands for itself.
-  for (const wchar_t* p = text; *p; ++p) {
+  for (const wchar_t* p = text.c_str(); *p; ++p) {
     if (*p == L'&' && *++p == 0) break;
     shown += *p;
   }
   return Narrow(shown);
 }
 
+// A radio button, also one of a class derived from BUTTON.
 bool IsRadio(HWND h) {
   const LONG_PTR type = Style(h) & BS_TYPEMASK;
   return Is(h, L"BUTTON") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
@@ -37,7 +69,8 @@
 
 // The rule of Active Accessibility for standard controls: a button is named by its text; any
 // other control by the static text found walking back in z-order, the walk stopping at a
-// control that starts a tab group.
+// control that starts a tab group. A control derived from BUTTON or STATIC counts as a button
+// or static text itself.
 std::string NameByRule(HWND control) {
   if (Is(control, L"BUTTON")) return TextOf(control);
   for (HWND before = GetWindow(control, GW_HWNDPREV); before; before = GetWindow(before, GW_HWNDPREV)) {
